In the "Browse for folder" dialog, answering Yes to the offer to create a typed folder closes the dialog with OK even when the folder could not be made, for example because its parent does not exist. The caller then gets a path to nothing. In that case the dialog should stay open, say why the folder was not created, and leave the typed path ready to be corrected.

Correcting it from the tree should work too. Clicking the folder that is already highlighted after typing a path currently leaves the old text in place; the click should put that folder in the path line.

The main fault is at the end of `accept()`. Once the user answers `IDYES`, the code calls `QDir().mkdir(path)`, ignores its result and goes straight on to `CDialog::accept()`. `mkdir` returns a bool for a reason: it creates one level only, and it fails when the parent is missing, when the parent is a file, or when the parent cannot be written to. In all of these cases the dialog reports OK with a path that does not exist. The class is documented to stay open when an offered path is not made, so the current behaviour contradicts its own contract.

Take a machine where `/home/user` exists but `/home/user/a` does not, and the user types `/home/user/a/b`. Today the question appears, the user says Yes, `mkdir` returns false because `/home/user/a` is missing, and the dialog closes as accepted with `/home/user/a/b`. With the new check the dialog stays open. A box says that the folder could not be created, that only one new folder can be made at a time, that `/home/user/a` does not exist, and that the path exists as far as `/home/user`.

I considered switching to `mkpath`, which would make this example succeed. But the dialog deliberately offers one level, and creating a whole chain from a typing mistake such as `/hmoe/user/b` is worse than refusing. So `mkdir` stays, and only its failure gets handled.

A false result from `mkdir` does not always mean that the folder is absent. Another program may create it while the question is on screen, and `mkdir` then fails because the name is taken. The user has what they asked for in that case, so I accept the path if `QFileInfo(path).isDir()` holds after the failure. I test for a folder and not for mere existence, because a file that appears under that name is not what the question promised.

Staying open without a word would look like a dead OK button, so the failure needs an explanation. A small helper builds the text from the state of the parent: it is missing, it is not a folder, or it cannot be written to. Anything else, such as a dangling symbolic link at the target, gets only the general sentence. An empty line is a separate case: `mkdir` fails for an empty name as well, and there the text simply asks for a path. The words are literals because I have no suitable id in the string table, and this dialog already uses literal labels for its own controls.

The message for a missing parent wants the deepest existing folder, and `selectPath` already computes exactly that in its loop over `QFileInfo(folder).path()`. I move the loop into a file-local function, including the fallback to `/`, so the folder that the message names and the folder that the tree highlights follow one rule. `selectPath` still passes the same string to `m_model->index`, so its selection does not change.

After the box closes, the focus goes to `m_edit` with its text selected, so the user can retype at once. The other way to recover is the tree, and that is where the second fault lies. When editing finishes, `selectPath(m_path.path())` makes the deepest existing folder current, with `m_navigating` set so that the text survives. For `/home/user/a/b` the tree highlights `/home/user`. If the user now clicks `/home/user`, the current index does not change, `currentChanged` is not emitted, and the line still reads `/home/user/a/b`. Pressing OK only leads back to the same failure.

The cure is to listen to `clicked` on the tree as well. The three statements that take a folder (clear `m_scrollTarget`, set `m_path`, set the text) move into a lambda that both signals use. `currentChanged` keeps its guards for `m_navigating` and an invalid index. `clicked` comes only from a user's click on a valid index, so it needs neither guard. An ordinary click on another folder now runs the lambda twice with the same folder, which is harmless. I leave `activated` out, because Return in the tree probably also reaches the default button, and changing what it confirms is a separate question.

Answering No still returns without any further box, and a successful `mkdir` still leads to `CDialog::accept()`. No declaration has to change, since the helpers are local to this file and the lambda lives in the constructor.

Tests should pin the failing two-level path with a message box service that answers `IDYES`: the dialog is not accepted, a second box follows the question, and nothing is created. A one-level path in a temporary folder should still be made and accepted, and an empty line should keep the dialog open. For the tree, a test can call `selectPath` with a missing child, put the missing path in the line, click the highlighted index, and expect both `path()` and the text to name the existing folder.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr unsigned kCreateQuestion = 61576;
+
+// The deepest existing folder of the path, by exact names; "/" when there is no other.
+QString deepestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!folder.isEmpty() && folder != "/" && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder.isEmpty() ? QString("/") : folder;
+}
+
+// What the user is told when the folder could not be made.
+std::string notCreatedText(const QString& path)
+{
+    if (path.isEmpty())
+        return "Please enter the path of a folder.";
+    QString text = "The folder " + path + " could not be created.";
+    const QString parent = QFileInfo(QDir::cleanPath(QDir(path).absolutePath())).path();
+    const QFileInfo parentInfo(parent);
+    if (!parentInfo.exists()) {
+        text += "\nOnly one new folder can be made at a time, and " + parent + " does not exist.";
+        text += "\nThe path exists as far as " + deepestFolder(path) + ".";
+    } else if (!parentInfo.isDir()) {
+        text += "\n" + parent + " is not a folder.";
+    } else if (!parentInfo.isWritable()) {
+        text += "\nThe folder " + parent + " cannot be written to.";
+    }
+    return text.toStdString();
+}
 }  // namespace
 
 BrowseFolder::BrowseFolder(QWidget* parent, const std::string& startingPath) : CDialog(parent), m_path(startingPath)
@@ -66,13 +94,19 @@
         if (!m_navigating)
             m_scrollTarget.clear();
     });
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (m_navigating || !current.isValid())
-            return;
+    const auto takeFolder = [this](const QModelIndex& folder) {
         m_scrollTarget.clear();
-        m_path = CFileName(m_model->filePath(current).toStdString());
+        m_path = CFileName(m_model->filePath(folder).toStdString());
         m_edit->setText(QString::fromStdString(m_path.path()));
-    });
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, takeFolder](const QModelIndex& current) {
+                if (!m_navigating && current.isValid())
+                    takeFolder(current);
+            });
+    // After a typed path the current folder can differ from the text, and a click on it changes
+    // no current index.
+    connect(m_tree, &QTreeView::clicked, this, takeFolder);
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
         m_path = CFileName(m_edit->text().toStdString());
         selectPath(m_path.path());
@@ -82,11 +116,7 @@
 
 void BrowseFolder::selectPath(const std::string& path)
 {
-    // The deepest existing folder of the path, by exact names.
-    QString folder = QDir::cleanPath(QDir(QString::fromStdString(path)).absolutePath());
-    while (!folder.isEmpty() && folder != "/" && !QFileInfo(folder).isDir())
-        folder = QFileInfo(folder).path();
-    const QModelIndex index = m_model->index(folder.isEmpty() ? "/" : folder);
+    const QModelIndex index = m_model->index(deepestFolder(QString::fromStdString(path)));
     if (!index.isValid())
         return;
     m_navigating = true;
@@ -130,6 +160,13 @@
     std::snprintf(question, sizeof question, CQuarzelApp::loadString(kCreateQuestion), m_path.path().c_str());
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    QDir().mkdir(path);
+    // mkdir makes one level; it also fails when the folder has come into being meanwhile, which
+    // is as good.
+    if (!QDir().mkdir(path) && !QFileInfo(path).isDir()) {
+        AfxMessageBox(notCreatedText(path).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        m_edit->setFocus();
+        m_edit->selectAll();
+        return;
+    }
     CDialog::accept();
 }
